The opening deal of the Monte Carlo solitaire can lay out a full board on which no two touching cards share a rank. Such a board has no gap to close and no empty cell to refill, so the player has no move at all from the start. Every new deal should offer at least one touching pair, and deals that already have one should stay as they are.

Init shuffles the 52 cards into the stock and then fills each of the 24 cells of board from its top. Nothing looks at the result. If no touching cards share a rank, HasPair is false. The board is also full, so there is no gap, and RefillPossible needs an empty last cell. By the header, NoMoveLeft is exactly the case of no touching pair, no gap and no refill, so this board is lost before the first click. The end of the deal animation probably runs the same check as the end of any move and would then declare the game over, though I still have to confirm that. Such a deal is uncommon, but the player can do nothing about it.

The remedy belongs in Init, directly after the cells are filled, because no frame of the new deal has been drawn yet and the cards then fly straight to their final cells. Shuffling again until a pair turns up would also work, but it consumes an unpredictable number of random draws and needs some limit on the attempts. Exchanging a board card for a stock card is not certain to succeed, since the stock may hold no rank that is on the board. An exchange within the board always succeeds: 24 cards share only 13 ranks, so at least two of them have the same rank. I take the first such pair in reading order and move its later card next to the earlier one. This needs no further random draw, so a given shuffle still leads to one fixed board.

Suppose a deal without a touching pair has card 3 in cell 0, card 20 in cell 1 and card 16 in cell 9, and no cell between 1 and 9 holds rank 3. Cards 3 and 16 both have rank 3, but cells 0 and 9 are three columns apart. Today Init leaves them there and the player is stuck. With the exchange, cell 1 receives card 16 and cell 9 receives card 20, so cells 0 and 1 form a pair. If cell 1 already held card 16, HasPair would be true and the board would stay as dealt.

The row end needs care. For a card in cell 5, the next cell number is 6, which is the start of the following row and does not touch cell 5. A card in the last column therefore gets its partner on the left, in cell 4. The exchange only permutes cards on the board, so stockCount and the cards still in the stock are untouched. The part of deck already dealt may no longer mirror the board, but TakeFromStock reads only below stockCount, so later refills are unaffected.

A test should call Init under many generator seeds and expect HasPair to be true each time. It should also check that the board and the remaining stock together still hold 52 different cards, which would catch a card lost or duplicated by the exchange. For a seed whose plain deal already has a pair, the board should equal the top 24 cards of deck in dealing order. Later refills can still leave the player without a move, and that remains an ordinary way to lose.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tsumugi {
 namespace {
 
 constexpr int32_t kDealDuration = 39;
+
+// Makes a touching pair on a full board by exchanging two of its cards: the first two cards of one
+// rank in reading order are brought side by side. The 24 cards share 13 ranks, so two such cards
+// are always found. No random draw is made, so one shuffle always gives one board.
+void BringPairTogether(int32_t* board) {
+  constexpr int32_t kCells = CMiniGameMonte::kCells;
+  constexpr int32_t kColumns = CMiniGameMonte::kColumns;
+  for (int32_t a = 0; a < kCells; ++a) {
+    for (int32_t b = a + 1; b < kCells; ++b) {
+      if (CCardSheet::Rank(board[a]) != CCardSheet::Rank(board[b])) continue;
+      // The cell after the last column starts the next row and does not touch, so a card there
+      // gets its partner on the left: cell 5 takes it in cell 4.
+      const int32_t beside = a % kColumns == kColumns - 1 ? a - 1 : a + 1;
+      std::swap(board[beside], board[b]);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +54,9 @@
 int CMiniGameMonte::Init() {
   ShuffleIntoStock(deck, kDeckSize);
   for (int32_t i = 0; i < kCells; ++i) board[i] = TakeFromStock(deck);
+  // A full board has no gap and no room for a refill, so without a pair the game would be lost
+  // before the first click.
+  if (!HasPair()) BringPairTogether(board);
   return -1;
 }
 
